The tests that load connection settings look at a handful of fields afterwards, so a load that drops the baud rate or the modem flag can still pass. The failed-load cases start from a default record, so they cannot tell "kept the old values" from "went back to the defaults". Please check the stored fields by name after loading a current record and after a failed load, and check that the link and serial images read back correctly on their own. The 1.11 and 4.00 cases should also cover the serial block and the flags they leave out. Saved connections depend on this, and existing checks must stay.

The storing side of these tests is strict: the link record and the serial block are compared with fixed images, byte for byte. The loading side is much looser. After the round trip of the current format, the closing checks look at `ipv6`, `servicePort`, `serial.rtsOffDelayMs` and `link.window`. Those are useful samples, but they say nothing about the baud rate, the parity, the flow control settings or the modem flag.

Take a `load` that reads the serial block but loses `baudRate`. The stored value is 9600 and the record being loaded into would keep its constructor default of 19200. None of the closing checks reads `baudRate`, so the test passes today. A user would notice only when a saved serial connection opens at the wrong speed, which is a poor place to discover it.

The failed-load loop has a different weakness. It loads bad bytes into a freshly constructed `s` and expects an empty name and port 502. Both are constructor defaults, so a `load` that resets the record when it fails gives the same result as one that leaves the record alone. The point of the test is that the old values are kept, and with a default record the old values cannot be told from a reset.

I want one comparison that names the stored fields, and I want to use it wherever a load has a known complete result. I split it into `expectSameLink`, `expectSameSerial` and `expectSameRecord`, with the last one built on the other two. The split follows the data: the link record and the serial block have their own static load functions, so it should be possible to check each without a whole connection around it.

A shorter way would be to store the loaded record again and compare the bytes with the stored sample. That covers the same data, but a failure shows two long hex strings, and the reader has to count bytes to find the field. It also makes a load test depend on `store`, so an error made the same way in both directions could cancel out. One `EXPECT_EQ` per field is longer, but its failure message contains the field's name and both values.

Comparing with the sample is not enough if the target is a default record. In the sample, `isTelnet` is 0, which is also its default. Suppose `load` consumes that integer and forgets to assign it: a default target still holds 0, and the comparison passes. So I need a target whose stored fields all differ from the sample.

That is the job of `unlikeSample()`. It has `isTelnet` 1, `isModem` 1, a baud rate of 38400 and nonzero padding and `reserved` values. With the same forgotten assignment, `isTelnet` stays 1 where the sample expects 0, and the test fails on exactly that field. The flag combination describes no sensible connection, since a modem and a Telnet link are both set, but the test compares values and never connects anything.

For the current format I keep the existing round trip into a default record, with all its checks, and add a second load of the same bytes over `unlikeSample()`. The result must equal `sample()` in each stored field. I prefer this to changing the target of the first load, because loading into a fresh object is the ordinary case and is worth keeping as it stands.

The failed-load loop gets the same treatment. Each bad input is also loaded into a filled record, and that record must still equal `unlikeSample()` afterwards. If a failing `load` put the defaults back, the present checks would see an empty name and 502 and be satisfied, whereas the new comparison would see an empty name where "Pump" is expected and 502 where 503 is expected. It also catches a partial load, in which the strings survive but the serial block has already been overwritten. Since the loop goes through several inputs, I add a trace with the input's size, so that a failure inside the shared function can be matched to its input.

The images themselves deserve a direct read. `loadLink` and `loadSerial` are public, and the test that pins `kLink` and `kSerial` is the natural place to call them. After each call the fields must match the structure the image stands for, the archive must be ok and it must be at its end. The last point matters because a block loader that reads too little would shift everything that follows it in a full record.

The older markers need more care. For "4.00" I add the name, `isModem`, `isTcp`, `protocol` and the serial block; for "1.11" I add the three kind flags, `timeoutMs` and the serial block. The expected flags come from the integers those inputs are built from. The serial block is the same 28-byte image in each format, so `sample().serial` is the right expectation there. Two loads share one test function, so each block comparison has a trace with its marker.

For the link record in those two cases I check `window` and stop there. The connection's own integers carry time-outs of 900 and 800, while the link record has a protocol and time-out of its own. Whether `load` leaves the link record's copies untouched when the two disagree still has to be checked, and I do not want to fix an answer by accident. The `window` value is enough to show that the link record was read at the right position after the strings. In the current format the sample uses the same protocol and time-out in both places, so the full comparison raises no such question.

Some members stay out of the comparison on purpose. `CConnectionSettings` also has `portNumber`, TLS file names, a poll delay and a reconnect choice. The poll delay and the reconnect choice are kept in the trailer of a file and not in the record, and the port number is not among the integers the record holds. Including them would test something other than the record's fields, so `expectSameRecord` covers the two strings, the two blocks and the seven integers.

I do compare `padding`, `padding1`, `padding2` and `reserved`. They look like noise, but `link.padding` carries the mark that tells the later link kinds apart, so losing it would turn one kind of connection into another. For the others the images already pin zero bytes, so a load of those images has to give zeros. Nothing outside the tests changes, and each earlier expectation stays in force next to the new ones.

@@ -51,6 +51,68 @@
     return s;
 }
 
+// A record that differs from sample() in every stored field, so a field that load passes over keeps a
+// value that expectSameRecord reports. The two blocks list their fields in struct order.
+CConnectionSettings unlikeSample()
+{
+    CConnectionSettings s;
+    s.name = QStringLiteral("Pump");
+    s.hostAddress = QStringLiteral("10.0.0.8");
+    s.link = {0x1112131415161718ull, 1, 0x402, 1, 0x5551, 900};
+    s.serial = {38400, 1, 0, 8, 1, 0, 1, 1, 0, 7, 9, 1};
+    s.isModem = 1;
+    s.isTcp = 0;
+    s.ipv6 = 0;
+    s.isTelnet = 1;
+    s.servicePort = 503;
+    s.protocol = 1;
+    s.timeoutMs = 900;
+    return s;
+}
+
+// The comparisons go field by field, so that a failure names the field.
+void expectSameLink(const MbLinkRecord& actual, const MbLinkRecord& expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+}
+
+void expectSameSerial(const MbSerialSettings& actual, const MbSerialSettings& expected)
+{
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.wordLength, expected.wordLength);
+    EXPECT_EQ(actual.padding1, expected.padding1);
+    EXPECT_EQ(actual.waitForDsr, expected.waitForDsr);
+    EXPECT_EQ(actual.waitForCts, expected.waitForCts);
+    EXPECT_EQ(actual.rtsControl, expected.rtsControl);
+    EXPECT_EQ(actual.dtrControl, expected.dtrControl);
+    EXPECT_EQ(actual.rtsOnDelayMs, expected.rtsOnDelayMs);
+    EXPECT_EQ(actual.rtsOffDelayMs, expected.rtsOffDelayMs);
+    EXPECT_EQ(actual.padding2, expected.padding2);
+}
+
+// Covers what the record stores; portNumber and the settings kept in a file's trailer are no part of it.
+void expectSameRecord(const CConnectionSettings& actual, const CConnectionSettings& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hostAddress, expected.hostAddress);
+    expectSameLink(actual.link, expected.link);
+    expectSameSerial(actual.serial, expected.serial);
+    EXPECT_EQ(actual.isModem, expected.isModem);
+    EXPECT_EQ(actual.isTcp, expected.isTcp);
+    EXPECT_EQ(actual.ipv6, expected.ipv6);
+    EXPECT_EQ(actual.isTelnet, expected.isTelnet);
+    EXPECT_EQ(actual.servicePort, expected.servicePort);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+}
+
 // Expected image of sample().link; both the storeLink output and the struct's raw bytes must equal
 // it, which fixes the record's field order, widths and padding.
 const QByteArray kLink = hex("0807060504030201"
@@ -89,6 +151,16 @@
     // What is stored is what the library is passed: the in-memory layout is the same.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&s.link), 24).toHex(), kLink.toHex());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&s.serial), 28).toHex(), kSerial.toHex());
+
+    // Read back, each image gives the fields it stands for and leaves nothing over.
+    CArchive in(kLink);
+    expectSameLink(CConnectionSettings::loadLink(in), s.link);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+    CArchive serialIn(kSerial);
+    expectSameSerial(CConnectionSettings::loadSerial(serialIn), s.serial);
+    EXPECT_TRUE(serialIn.ok());
+    EXPECT_TRUE(serialIn.atEnd());
 }
 
 // Expected bytes are built through CArchive itself, so the tests fix field order and count without
@@ -128,6 +200,14 @@
     EXPECT_EQ(back.servicePort, 1502);
     EXPECT_EQ(back.serial.rtsOffDelayMs, 250);
     EXPECT_EQ(back.link.window, 0x0102030405060708ull);
+
+    // Loaded over a record with other values, every stored field is replaced, also those for which
+    // sample() has the constructor default.
+    CConnectionSettings replaced = unlikeSample();
+    CArchive again(out.data());
+    replaced.load(again);
+    ASSERT_TRUE(again.ok());
+    expectSameRecord(replaced, sample());
 }
 
 TEST(ConnectionSettings, OlderMarkersLoadWithTheirDefaults)
@@ -153,6 +233,15 @@
     EXPECT_EQ(a.isTelnet, 1);
     EXPECT_EQ(a.servicePort, 502);
     EXPECT_EQ(a.timeoutMs, 900);
+    EXPECT_EQ(a.name, QStringLiteral("Meter"));
+    EXPECT_EQ(a.isModem, 0);
+    EXPECT_EQ(a.isTcp, 1);
+    EXPECT_EQ(a.protocol, 1);
+    EXPECT_EQ(a.link.window, sample().link.window);
+    {
+        SCOPED_TRACE("marker 4.00");
+        expectSameSerial(a.serial, sample().serial);
+    }
 
     // The 1.11 record has one string, stored as both name and hostAddress; servicePort 503 and
     // protocol 0 come from the fourth and fifth integers.
@@ -166,6 +255,13 @@
     EXPECT_EQ(b.ipv6, 0);
     EXPECT_EQ(b.servicePort, 503);
     EXPECT_EQ(b.protocol, 0);
+    EXPECT_EQ(b.isModem, 0);
+    EXPECT_EQ(b.isTcp, 1);
+    EXPECT_EQ(b.isTelnet, 0);
+    EXPECT_EQ(b.timeoutMs, 800);
+    EXPECT_EQ(b.link.window, sample().link.window);
+    SCOPED_TRACE("marker 1.11");
+    expectSameSerial(b.serial, sample().serial);
 }
 
 TEST(ConnectionSettings, UnknownMarkerOrShortRecordFailsAndKeepsTheOldValues)
@@ -189,6 +285,14 @@
         // and the port 502.
         EXPECT_TRUE(s.name.isEmpty());
         EXPECT_EQ(s.servicePort, 502);
+
+        // Over a record without default values, a reset to the defaults would show as well.
+        SCOPED_TRACE(testing::Message() << "input of " << bytes.size() << " bytes");
+        CConnectionSettings filled = unlikeSample();
+        CArchive again(bytes);
+        filled.load(again);
+        EXPECT_FALSE(again.ok());
+        expectSameRecord(filled, unlikeSample());
     }
 }
 
